The mixer backend tests count busy channels but hardly ever check which channel a clip sits on or how loud it is. The one test that sets a second source to quarter volume stops that source before anything reads its volume. A backend that ignored one-shot scales or let effects crowd out music would still pass. The tests should pin down channel placement and volume for main clips and one-shots, including registration volumes, volume changes while playing or paused, unmuting, releasing a source, a burst of one-shots, and more looping clips than kept channels.

The mixer backend makes two promises that a player would hear: a clip plays at its source's volume, multiplied by a scale for one-shots, and looping clips have a few channels kept for them. The present tests mostly ask whether something is playing. `IsPlaying` and `Mix_Playing(-1)` answer that question, but neither says where a clip landed or how loud it is.

The clearest gap is in `SourcesKeepTheirOwnChannelsAndVolumes`. It calls `mixer.SetVolume(other, 0.25f)` and then `mixer.Stop(other)` on the very next line, so the quarter volume is never read. The loop that follows walks only the channels below `kLoopChannels` and expects a single busy one at `MIX_MAX_VOLUME / 2`. That proves the first source was left alone, but says nothing about whether the second source ever became quieter.

The one-shot test has a similar hole. It expects two busy channels, then one after `Stop`, then none after `StopAll`. The interface says a one-shot plays at the source's volume times `volumeScale`, and those counts are the same whether the scale is honoured or dropped. The count of one after `Stop` also doesn't show which clip is still sounding.

Two examples show the difference. Suppose the backend ignored `SetVolume` for a source that is already playing. The second source would stay at 128 instead of 32, and the present lines would still pass because the source is stopped unread. With the new check before `Stop`, the ordinary channels would read {128} where {32} is expected, and the test would fail. Now suppose one-shot scales were ignored. The present lines would still count 2 and then 1, while the new check would read {128} where a full-volume source with a scale of 0.5 should give {64}.

Both kinds of question need the same reading: the volumes of the busy channels in some range. I could copy the hand-written loop into each test, but a loop with an expectation inside it is awkward, because it needs a separate counter to notice that no channel matched. Returning a vector settles the count and the volumes in one comparison, and a failure prints the values found. So `BusyVolumes` returns a `Volumes`, which is simply a vector of int.

The result is sorted. The backend is free to choose any idle channel, and a test that depended on the order of two one-shots would pin down something nobody promised. Sorting keeps the checks on the volumes and on the kept or ordinary range, which are the facts that matter. This needs `<algorithm>`, and I include `<vector>` directly as well, since the tests now name the type for their own purposes.

The fixture splits the range in two. `KeptVolumes` reads the first `kLoopChannels` channels, and `OrdinaryVolumes` reads the rest up to `kChannels`. Both bounds come from the backend's own constants, which are 6 and 48 today, so the tests follow if someone tunes those numbers. With these helpers the old loop becomes one comparison with `Volumes{MIX_MAX_VOLUME / 2}`, which still demands exactly one busy kept channel at half volume.

I stick to scales and volumes that are powers of two. On a scale of 128 steps, 0.5 gives 64, 0.25 gives 32 and 0.125 gives 16, all exact, so no check depends on whether the backend rounds or truncates. A value such as 0.3 would turn the test into a statement about rounding, which the interface does not mention.

The volume of a source can be set at different moments, and each deserves a case. One test registers a source at 0.25 and expects its loop at 32 and its half-scale one-shot at 16. Another starts a loop and two one-shots at scales 1 and 0.5, then halves the source. The one-shots should go from {64, 128} to {32, 64}, which shows that the scale is kept and not overwritten by the new source volume.

Pausing is a quieter edge. `Mix_Playing` still counts a paused channel as in use, so the helper can read it. In the pause test I set the volume to 0.5 between the pause and the resume, and expect the clip to stay paused on a kept channel at 64. A volume change that skipped paused clips would otherwise come back at the wrong level on resume.

The kept channels need pressure to mean anything. The burst test starts 48 one-shots, more than the 42 ordinary channels can hold, and expects the kept range to stay empty while the ordinary range is full at 64. Only then does it start the loop, which must find a kept channel. The opposite case fills all 6 kept channels with loops and starts a seventh, which should use an ordinary channel, because the kept ones are a preference for loops and not a limit on them.

Muting needs some restraint. The backend may mute through channel volumes or through a master level, and I haven't confirmed which, so I don't assert what a channel reads while the mute is on. What must hold either way is the state afterwards: with the source halved during the mute, the loop reads 64 and the half-scale one-shot reads 32 once the mute is lifted.

Releasing a source should end everything it plays, but a release check with only a main clip sounding covers half of that. I start a one-shot on the first source just before the release, confirm that it sits at 32, and leave the existing expectation of zero busy channels to cover both clips. The chunk test also gains a check that two `Play` calls leave one busy kept channel, since the second call should replace the first.

Timing is the remaining risk. The tone clips in the fixture last two seconds, and each test reads the channels right after starting them, so a clip should not run out before it is read. I avoid waiting for a clip to finish, because that would make the suite slower and tie it to the dummy device's clock. Every existing expectation stays in place, or in the case of the old loop is covered by an equally strict comparison.

@@ -3,8 +3,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioBackend.h"
@@ -16,6 +18,9 @@
 
 using vex::Audio;
 using vex::AudioClip;
+
+// Channel volumes on SDL_mixer's scale of 0 to MIX_MAX_VOLUME.
+using Volumes = std::vector<int>;
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedAudioDriver {
@@ -73,6 +78,17 @@
     Audio::Shutdown();
 }
 
+// Reads the volumes of the busy channels from `first` up to, not including, `last`. They come back
+// sorted, so a test need not know which free channel the backend picked.
+Volumes BusyVolumes(int first, int last) {
+    Volumes volumes;
+    for (int ch = first; ch < last; ++ch)
+        // A volume of -1 only queries the channel.
+        if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 class MixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +98,12 @@
         if (!mixer.Open(error)) GTEST_SKIP() << "no dummy sound device here: " << error;
         source = mixer.RegisterSource("Music");
     }
+    static constexpr int kKept = vex::SdlMixerAudioBackend::kLoopChannels;
+    static constexpr int kOrdinary = vex::SdlMixerAudioBackend::kChannels - kKept;
+    // The first channels are kept for looping clips, and the ordinary ones follow them.
+    static Volumes KeptVolumes() { return BusyVolumes(0, kKept); }
+    static Volumes OrdinaryVolumes() { return BusyVolumes(kKept, kKept + kOrdinary); }
+
     // Must stay declared before mixer: members are built in order and destroyed in reverse, so
     // SDL's driver choice is in place before the mixer exists and is restored after it is gone.
     ScopedAudioDriver driver{"dummy"};
@@ -98,6 +120,10 @@
     mixer.Pause(source);
     EXPECT_FALSE(mixer.IsPlaying(source));
     EXPECT_TRUE(mixer.IsPaused(source));
+    // A paused clip keeps its channel, and a new volume reaches it before it sounds again.
+    mixer.SetVolume(source, 0.5f);
+    EXPECT_TRUE(mixer.IsPaused(source));
+    EXPECT_EQ(KeptVolumes(), Volumes{MIX_MAX_VOLUME / 2});
     mixer.Resume(source);
     EXPECT_TRUE(mixer.IsPlaying(source));
     mixer.Stop(source);
@@ -111,11 +137,34 @@
     // Channel -1 asks SDL_mixer for the number of channels in use: one for the loop and one for
     // the one-shot.
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(KeptVolumes(), Volumes{MIX_MAX_VOLUME});
+    EXPECT_EQ(OrdinaryVolumes(), Volumes{MIX_MAX_VOLUME / 2});
     mixer.Stop(source);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // What rings on is the one-shot, still at its own volume.
+    EXPECT_EQ(OrdinaryVolumes(), Volumes{MIX_MAX_VOLUME / 2});
     EXPECT_FALSE(mixer.IsPlaying(source));  // a one-shot is not the main clip
     mixer.StopAll(source);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerBackendTest, ASourcePlaysAtTheVolumeItIsRegisteredWith) {
+    const int quiet = mixer.RegisterSource("Quiet", 0.25f);
+    mixer.Play(quiet, loop, true);
+    mixer.PlayOneShot(quiet, shot, 0.5f);
+    EXPECT_EQ(KeptVolumes(), Volumes{MIX_MAX_VOLUME / 4});
+    EXPECT_EQ(OrdinaryVolumes(), Volumes{MIX_MAX_VOLUME / 8});
+}
+
+TEST_F(MixerBackendTest, AVolumeChangeReachesTheMainClipAndEveryOneShot) {
+    mixer.Play(source, loop, true);
+    mixer.PlayOneShot(source, shot, 1.0f);
+    mixer.PlayOneShot(source, shot, 0.5f);
+    EXPECT_EQ(OrdinaryVolumes(), (Volumes{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    mixer.SetVolume(source, 0.5f);
+    EXPECT_EQ(KeptVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+    // Each one-shot keeps its own scale on top of the source's new volume.
+    EXPECT_EQ(OrdinaryVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
 }
 
 TEST_F(MixerBackendTest, SourcesKeepTheirOwnChannelsAndVolumes) {
@@ -126,27 +175,47 @@
     // One source gets its volume before Play and the other after it, and this later change must
     // not reach the first source's channel.
     mixer.SetVolume(other, 0.25f);
+    EXPECT_EQ(KeptVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+    EXPECT_EQ(OrdinaryVolumes(), Volumes{MIX_MAX_VOLUME / 4});
     mixer.Stop(other);
     EXPECT_TRUE(mixer.IsPlaying(source));
     EXPECT_FALSE(mixer.IsPlaying(other));
-    // The looping clip sits on a kept channel at half volume.
-    int loopChannels = 0;
-    for (int ch = 0; ch < vex::SdlMixerAudioBackend::kLoopChannels; ++ch)
-        if (Mix_Playing(ch)) {
-            ++loopChannels;
-            // A volume of -1 only queries the channel. With MIX_MAX_VOLUME at 128, a source volume
-            // of 0.5 gives 64.
-            EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
-        }
-    EXPECT_EQ(loopChannels, 1);
+    // The looping clip is left alone, on a kept channel at half volume.
+    EXPECT_EQ(KeptVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+    EXPECT_TRUE(OrdinaryVolumes().empty());
+    // Releasing a source ends its one-shots as well as its main clip.
+    mixer.PlayOneShot(source, shot, 0.5f);
+    EXPECT_EQ(OrdinaryVolumes(), Volumes{MIX_MAX_VOLUME / 4});
     mixer.ReleaseSource(source);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerBackendTest, ABurstOfOneShotsLeavesTheKeptChannelsToLoopingClips) {
+    // One one-shot for every channel there is, which is more than the ordinary ones can hold.
+    for (int i = 0; i < kKept + kOrdinary; ++i) mixer.PlayOneShot(source, shot, 0.5f);
+    EXPECT_TRUE(KeptVolumes().empty());
+    EXPECT_EQ(OrdinaryVolumes(), Volumes(kOrdinary, MIX_MAX_VOLUME / 2));
+    mixer.Play(source, loop, true);
+    EXPECT_TRUE(mixer.IsPlaying(source));
+    EXPECT_EQ(KeptVolumes(), Volumes{MIX_MAX_VOLUME});
+}
+
+TEST_F(MixerBackendTest, LoopingClipsUseOrdinaryChannelsOnceTheKeptOnesAreFull) {
+    for (int i = 0; i < kKept; ++i) mixer.Play(mixer.RegisterSource("Loop"), loop, true);
+    EXPECT_EQ(KeptVolumes(), Volumes(kKept, MIX_MAX_VOLUME));
+    EXPECT_TRUE(OrdinaryVolumes().empty());
+    mixer.Play(source, loop, true);
+    EXPECT_TRUE(mixer.IsPlaying(source));
+    EXPECT_EQ(KeptVolumes(), Volumes(kKept, MIX_MAX_VOLUME));
+    EXPECT_EQ(OrdinaryVolumes(), Volumes{MIX_MAX_VOLUME});
+}
+
 TEST_F(MixerBackendTest, ConvertsEachClipOnceAndFreesChunksOfClipsThatAreGone) {
     mixer.Play(source, loop, true);
     mixer.Play(source, loop, true);
     EXPECT_EQ(mixer.chunkCount(), 1);
+    // The second Play replaced the first, so one channel is busy and not two.
+    EXPECT_EQ(KeptVolumes(), Volumes{MIX_MAX_VOLUME});
     mixer.PlayOneShot(source, shot, 1.0f);
     EXPECT_EQ(mixer.chunkCount(), 2);
     mixer.StopAll(source);
@@ -157,4 +226,15 @@
     EXPECT_EQ(mixer.chunkCount(), 2);  // "shot" freed, "third" added (and itself gone, freed next time)
 }
 
+TEST_F(MixerBackendTest, UnmutingGivesEachClipItsOwnVolumeBack) {
+    mixer.Play(source, loop, true);
+    mixer.PlayOneShot(source, shot, 0.5f);
+    mixer.SetMasterMute(true);
+    // A volume set while everything is muted counts once the mute is lifted.
+    mixer.SetVolume(source, 0.5f);
+    mixer.SetMasterMute(false);
+    EXPECT_EQ(KeptVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+    EXPECT_EQ(OrdinaryVolumes(), Volumes{MIX_MAX_VOLUME / 4});
+}
+
 }  // namespace
